In the dot measurement, some results of the core library's edge search and ellipse fit still travel through output parameters beside a separate success flag or status, so the measuring logic handles placeholder values that mean nothing after a failure. A missing edge or ellipse should be expressed as an absent value, as the surrounding functions already do. Measured results and out-of-memory handling must stay the same.

For edges and ellipses, two places deal with the core's C convention of a status plus output parameters. In `findOutline`, every ray declares a zeroed `edge` and a `strength` that is never read, calls `findEdge`, checks the status for memory and keeps the point only when the status is 1. `fitEllipse` does wrap `zelmFitEllipse`, but it hands the same convention on: it returns a `bool` and fills an `Ellipse2d&`. So `wholeEllipse` and `ellipseThrough` both start with an empty `Ellipse2d ellipse{}`, which becomes meaningful halfway through a condition, and then convert it to a `std::optional` themselves.

The conversion belongs directly around the C calls. I make `fitEllipse` return `std::optional<Ellipse2d>`, and I give the edge search an equally small wrapper, `edgeBetween`, which returns `std::optional<Point2d>`. The ray loop then only works out `from` and `to` and collects what it gets. A smaller step would be to change `fitEllipse` alone, but the unused `strength` and the status test would remain in the middle of the ray geometry. I leave the `robust` and `constant` arguments as they are, because they mirror the core's fit and are a separate question.

The success conditions differ between the two calls and must not be unified. An edge counts only when the status is exactly 1, since 0 means that no edge satisfies the rule. A fit counts when its status is at least 0, because `ZELM_OK` is 0. `requireMemory` has to run before either status becomes an absent value; otherwise `ZELM_ERR_MEMORY`, which is -1, would look like a missing edge or a failed fit instead of throwing `std::bad_alloc`. In `wholeEllipse` the size test also has to stay ahead of the fit, so that an outline shorter than `kMinEdges` is still rejected without calling the core. That is why it becomes an early return of its own.

Take a ray for which `findEdge` returns 0. Today `edge` stays at (0, 0) and is skipped by the `status == 1` test; with the wrapper the result is `std::nullopt` and nothing is pushed. If the status is 1 and the edge is (40.5, 30.0), that point goes into `outline` either way. For a fit that ends in `ZELM_ERR_FIT_NOT_ELLIPSE`, -131, `fitEllipse` today returns false beside an ellipse that is still all zeros, and `ellipseThrough` returns `std::nullopt`. Afterwards `fitEllipse` itself returns `std::nullopt`, `countAgreeing` is again not reached, and `ellipseThrough` gives the same answer.

Callers of `dotEllipse` and `dotCentre` should notice nothing, because both wrappers pass the same arguments to the core and the agreement tests keep their bounds. Tests should therefore pin results rather than structure: a clean dot yields its centre, a uniform image yields nothing, and a partly hidden dot is still measured from its visible arc. The first and last of these exercise the robust and the plain fit respectively, and the uniform image probably exercises rays without an edge. Existing dot tests probably cover much of this already, which still has to be checked.

@@ -80,6 +80,16 @@
 
 using EdgeFinder = decltype(&zelmEdge1dGenDiffMax);
 
+// The edge on the way from one point to another; nothing where none is found.
+std::optional<Point2d> edgeBetween(const ZelmImage& record, Point2d from, Point2d to, std::int32_t sign,
+                                   EdgeFinder findEdge) {
+    Point2d edge{};
+    double strength = 0.0;
+    const std::int32_t status = findEdge(&record, &from, &to, sign, &edge, &strength);
+    requireMemory(status);
+    return status == 1 ? std::optional<Point2d>(edge) : std::nullopt;
+}
+
 // The points at which rays from a place inside the dot meet its outline, in the order of their directions.
 std::vector<Point2d> findOutline(const DenseImage& image, Point2d inside, int rays, double reach, DotPolarity polarity,
                                  EdgeFinder findEdge) {
@@ -91,12 +101,8 @@
         const Point2d u{std::cos(angle), std::sin(angle)};
         const Point2d from{inside.x + kRayStart * u.x, inside.y + kRayStart * u.y};
         const Point2d to{inside.x + reach * u.x, inside.y + reach * u.y};
-        Point2d edge{};
-        double strength = 0.0;
-        const std::int32_t status = findEdge(&record, &from, &to, sign, &edge, &strength);
-        requireMemory(status);
-        if (status == 1) {
-            outline.push_back(edge);
+        if (const auto edge = edgeBetween(record, from, to, sign, findEdge)) {
+            outline.push_back(*edge);
         }
     }
     return outline;
@@ -115,26 +121,29 @@
     }));
 }
 
-bool fitEllipse(std::span<const Point2d> points, std::int32_t robust, double constant, Ellipse2d& ellipse) {
+std::optional<Ellipse2d> fitEllipse(std::span<const Point2d> points, std::int32_t robust, double constant) {
+    Ellipse2d ellipse{};
     const std::int32_t status =
         zelmFitEllipse(static_cast<std::int32_t>(points.size()), points.data(), robust, constant, &ellipse);
     requireMemory(status);
-    return status >= 0;
+    return status >= 0 ? std::optional<Ellipse2d>(ellipse) : std::nullopt;
 }
 
 // The ellipse of a whole outline, of which some points may be astray.
 std::optional<Ellipse2d> wholeEllipse(std::span<const Point2d> outline) {
-    Ellipse2d ellipse{};
-    if (outline.size() < kMinEdges || !fitEllipse(outline, 1, kEllipseTukey, ellipse) ||
-        countAgreeing(ellipse, outline) < kMinEdges) {
+    if (outline.size() < kMinEdges) {
+        return std::nullopt;
+    }
+    const auto ellipse = fitEllipse(outline, 1, kEllipseTukey);
+    if (!ellipse || countAgreeing(*ellipse, outline) < kMinEdges) {
         return std::nullopt;
     }
     return ellipse;
 }
 
 std::optional<Ellipse2d> ellipseThrough(std::span<const Point2d> arc) {
-    Ellipse2d ellipse{};
-    if (!fitEllipse(arc, 0, 0.0, ellipse) || countAgreeing(ellipse, arc) < arc.size()) {
+    const auto ellipse = fitEllipse(arc, 0, 0.0);
+    if (!ellipse || countAgreeing(*ellipse, arc) < arc.size()) {
         return std::nullopt;
     }
     return ellipse;
